The codes window can show its list with or without the code names, but what distinguishes the two forms is spelled out separately in the column setup, the cell texts, the first sort and the header clicks. Those places repeat bare column positions that must agree, and some control names are also typed twice. Changing one column means finding every matching number by hand, and a miss puts text under the wrong heading. Describe each form of the list once, and let those places follow that description. What the user sees and how sorting behaves must stay as they are.

The window has two forms, and m_hideCodeName selects between them. With names, the list has three columns: a column of share 0 that carries the sort key, then Name, then Description. Without names, Description is the only column. That much is simple, but no single place in the code says it.

The knowledge is spread over several functions. codeSettings lists the three columns, and setCodeHeader replaces them with one when the flag is set. itemTexts branches on the flag and picks query columns by number. sortFirstTime and sortByHeader branch again, using 0 in one form and kSortKeyColumn with kNameColumn in the other.

The cause of the awkwardness is that each function restates the consequences of the column order instead of reading the order itself. If a maintainer inserts a column between Name and Description, the settings change in one obvious line, but itemTexts still reads rows(3, row) for the description. Nothing fails to compile. The list simply shows a text under the wrong heading, or leaves the last column empty.

The Description column also has two definitions, one in codeSettings and one in setCodeHeader. Both give the same caption, the same CodeDescription source and the same share of 0.75. A change to one that forgets the other makes the two forms differ for no reason.

I want one description of each form that these functions read. A small CodeColumn struct holds the column settings that MaintenanceWindow already understands, the function that turns a cell into text, and the column that a click on its header sorts by. A CodeLayout holds the columns, the header that the first sort stands for, and the controls that the form hides. A function called codeLayout takes the hide flag and returns one of two constant layouts.

With that in place, itemTexts becomes a loop. Query column 0 is the key and the list's columns follow in order, so the loop starts at query column 1 and calls each column's cellText on the next cell. Take a row with key 7, name "10" and description "Drum". With names, the query row holds 7, "10", "10" and "Drum". The present branch returns the sort key "000010", then "10", then "Drum". The loop returns the same three texts, because the first column uses frmMtnCodes::SortKey and the other two use CellText. With names hidden, the query row holds 7 and "Drum", and both the present branch and the loop return just "Drum".

Sorting needs more care, because SortListViewColumn takes the column that sorts and the column that carries the arrow. Today a click on Name calls it with column 0 and arrow column 1, while a click on Description passes 2 and leaves the arrow argument at its default of -1. That default means the arrow goes on the sort column. If I always pass the clicked column as the arrow column, a click on Description passes 2 and 2, which has the same effect, and a click on Name still passes 0 and 1.

Description stands at index 2 in one form and at index 0 in the other, so a fixed sort index would force me to define it twice again. I therefore let a column say that it sorts by its own text, through a constant kOwnText of -1, and sortByHeader turns that into the clicked column. Only Name names another column, kSortKeyColumn. The Description entry can then be written once and placed in both layouts.

The first sort is already equivalent to a click on a header. With names it is the call that a click on Name makes, and without names it is the call that a click on column 0 makes. sortFirstTime can therefore hand the layout's firstHeader to sortByHeader, and the two functions can no longer disagree. The rule that a second click on the same column reverses the order belongs to SortListViewColumn, which still receives the same sort column each time.

In setCodeHeader the branch on the flag disappears. The layout's columns are set in both forms, and the controls it lists are hidden. With names shown, setColumns now receives the same three columns that the constructor's settings already hold, so that call changes nothing, and the list of hidden controls is empty. The timing stays safe, because the call still happens once, after the m_opened check and before Open, and setColumns is allowed only before the first rebuild.

Three control names are written in two places each: txtCodeName, txtSrchName and lblDescription. The comment above setDescriptionCaption even warns that its name and the one in the constructor must stay the same. These become constants, so a rename is made once. The names lblCodeName and lblSrchName remain plain strings, because they are typed only in the list of controls to hide; the base window derives them from the field names.

I considered keeping a pointer to the chosen layout in the window, set when it opens. That needs a new member in the class declaration, and the gain is small. The layouts are function-local constants, so asking for one for each row costs almost nothing, and choosing by the flag on each call is what the present functions do. I also considered a separate window class for each form, but the record, the fields and the delete rules are shared, so that would be a lot of structure for a difference in columns.

The save check also depends on the flag, as the opening comment says, and I leave it reading the flag directly. It is a rule about which field must be filled in, not about the list, and it uses no column positions. Moving it into the layout would mix two concerns. The opening comment currently says that the cell texts, the sorting and the save check all branch on the flag, so it has to be reworded. Callers need no change: the program still sets the header and then the description caption, through the same public functions.

Tests should pin down behaviour in both forms rather than the tables. With names, codes "9" and "10" should open in number order with the arrow on Name, a click on Name should reverse them, and a click on Description should sort by the description with the arrow there. With names hidden, the list should have one column holding the description, sorted at opening, and the name field and its search box should be hidden along with their labels. Setting a second header should still change only the titles. The existing window tests probably cover part of this, which I still have to check.

@@ -2,8 +2,8 @@
  * Keeps the codes of one code type, with or without their names. The constructor only builds the
  * fields; the first call of setCodeHeader opens the window, so the code type and the hide flag
  * must be set before it. The type then limits the list and is given to each new code. The hide
- * flag changes the column layout, and the cell texts, the sorting and the save check all branch on
- * it to match.
+ * flag picks one of the two layouts in codeLayout, and the columns, the cell texts, the sorting
+ * and the hidden controls all follow that layout. The save check asks the flag itself.
  */
 #include "reference/windows/frmMtnCodes.h"
 
@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <cmath>
 
@@ -27,8 +28,62 @@
 constexpr int kSortKeyColumn = 0;
 constexpr int kNameColumn = 1;
 
-// Caption and search title stay empty until setCodeHeader fills them. CodeName is listed twice:
-// once in a column of share 0 that carries the sort key, once as the visible name.
+// Stands in CodeColumn::sortedBy for a column that sorts by its own text.
+constexpr int kOwnText = -1;
+
+// The query's column 0 is the key; the list's columns follow it in order.
+constexpr int kFirstListedQueryColumn = 1;
+
+// Names that are given to a control in one place and used to find it in another.
+constexpr const char* kCodeNameField = "txtCodeName";
+constexpr const char* kNameSearchBox = "txtSrchName";
+constexpr const char* kDescriptionLabel = "lblDescription";
+
+// One column of the list: what it shows and how a click on its header sorts.
+struct CodeColumn {
+    MaintenanceWindow::Column settings;
+    QString (*cellText)(const Value& cell);
+    int sortedBy;   // the column whose text orders the rows, or kOwnText
+};
+
+// One form of the window, with or without the code names.
+struct CodeLayout {
+    QList<CodeColumn> columns;
+    int firstHeader;   // the first sort acts as a click on this column's header
+    QList<const char*> hiddenControls;
+};
+
+// The only place that knows the order of the columns. With names, CodeName is listed twice: once
+// in a column of share 0 that carries the sort key, once as the visible name, which sorts by that
+// key. Without names, the description is the only column.
+const CodeLayout& codeLayout(bool hideCodeName)
+{
+    static const CodeColumn description{
+        {QStringLiteral("Description"), QStringLiteral("CodeDescription"), 0.75}, &CellText, kOwnText};
+    static const CodeLayout withNames{
+        {{{QString(), QStringLiteral("CodeName"), 0}, &frmMtnCodes::SortKey, kOwnText},
+         {{QStringLiteral("Name"), QStringLiteral("CodeName"), 0.25}, &CellText, kSortKeyColumn},
+         description},
+        kNameColumn,
+        {}};
+    static const CodeLayout withoutNames{
+        {description},
+        0,
+        {kCodeNameField, "lblCodeName", kNameSearchBox, "lblSrchName"}};
+    return hideCodeName ? withoutNames : withNames;
+}
+
+// The layout's columns as the maintenance window takes them.
+QList<MaintenanceWindow::Column> listColumns(const CodeLayout& layout)
+{
+    QList<MaintenanceWindow::Column> columns;
+    for (const CodeColumn& column : layout.columns)
+        columns << column.settings;
+    return columns;
+}
+
+// Caption and search title stay empty until setCodeHeader fills them. The columns are those with
+// names until setCodeHeader sets the ones that the hide flag asks for.
 MaintenanceWindow::Settings codeSettings()
 {
     return {"frmMtnCodes",
@@ -37,10 +92,8 @@
             "lvwCodes",
             QStringLiteral("tblCodes"),
             QStringLiteral("CodeKey"),
-            {{QString(), QStringLiteral("CodeName"), 0},
-             {QStringLiteral("Name"), QStringLiteral("CodeName"), 0.25},
-             {QStringLiteral("Description"), QStringLiteral("CodeDescription"), 0.75}},
-            {{"txtSrchName", QStringLiteral("Name:"), QStringLiteral("CodeName")},
+            listColumns(codeLayout(false)),
+            {{kNameSearchBox, QStringLiteral("Name:"), QStringLiteral("CodeName")},
              {"txtSrchDesc", QStringLiteral("Description:"), QStringLiteral("CodeDescription")}},
             QStringLiteral("No codes available.  You are in ADD mode."),
             QStringLiteral("Current code has changed.  Do you want to save the changes? ")};
@@ -52,10 +105,10 @@
     : MaintenanceWindow(codeSettings(), parent)
 {
     using C = clsCodes;
-    m_txtCodeName = addTextField(m_code, "txtCodeName", QStringLiteral("Code:"), 6, &C::CodeName, &C::setCodeName);
+    m_txtCodeName = addTextField(m_code, kCodeNameField, QStringLiteral("Code:"), 6, &C::CodeName, &C::setCodeName);
     m_txtCodeDescription = addTextField(m_code, "txtCodeDescription", QStringLiteral("Description:"), 50,
                                         &C::CodeDescription, &C::setCodeDescription,
-                                        {FieldKind::MultiLine, false, "lblDescription"});
+                                        {FieldKind::MultiLine, false, kDescriptionLabel});
     finishLayout();
 }
 
@@ -83,19 +136,17 @@
         return;
     // The first header opens the window, with the code type and the hide flag in force.
     m_opened = true;
-    if (m_hideCodeName) {
-        // Leaves the description as the list's only column, now at index 0 instead of 2.
-        setColumns({{QStringLiteral("Description"), QStringLiteral("CodeDescription"), 0.75}});
-        for (const char* name : {"txtCodeName", "lblCodeName", "txtSrchName", "lblSrchName"})
-            control(name)->hide();
-    }
+    const CodeLayout& layout = codeLayout(m_hideCodeName);
+    setColumns(listColumns(layout));
+    for (const char* name : layout.hiddenControls)
+        control(name)->hide();
     Open();
 }
 
-// Finds the label by the name given to the field in the constructor; the two must stay the same.
+// Finds the label by the name that the constructor gives it. Neither layout hides it.
 void frmMtnCodes::setDescriptionCaption(const QString& caption)
 {
-    label("lblDescription")->setText(caption);
+    label(kDescriptionLabel)->setText(caption);
 }
 
 void frmMtnCodes::newRecord()
@@ -113,32 +164,28 @@
     params << Value(m_codeType);
 }
 
-// The indexes follow the column settings. Query column 0 is the key, so with names hidden the
-// description is column 1; otherwise 1 and 2 both hold CodeName, the first turned into the sort
-// key, and 3 is the description.
+// The query reads the layout's columns in their order, so each cell is written by the column at
+// the same place.
 QStringList frmMtnCodes::itemTexts(const RowArray& rows, int row) const
 {
-    if (m_hideCodeName)
-        return {CellText(rows(1, row))};
-    return {SortKey(rows(1, row)), CellText(rows(2, row)), CellText(rows(3, row))};
+    QStringList texts;
+    int queryColumn = kFirstListedQueryColumn;
+    for (const CodeColumn& column : codeLayout(m_hideCodeName).columns)
+        texts << column.cellText(rows(queryColumn++, row));
+    return texts;
 }
 
 void frmMtnCodes::sortFirstTime()
 {
-    if (m_hideCodeName)
-        SortListViewColumn(list(), 0, true);
-    else
-        SortListViewColumn(list(), kSortKeyColumn, true, kNameColumn);
+    sortByHeader(codeLayout(m_hideCodeName).firstHeader);
 }
 
 // A click on the visible name sorts by the hidden key instead, so that 9 and 10 order as numbers.
-// Other columns sort by their own text.
+// Other columns sort by their own text. The arrow always stands on the clicked column.
 void frmMtnCodes::sortByHeader(int column)
 {
-    if (!m_hideCodeName && column == kNameColumn)
-        SortListViewColumn(list(), kSortKeyColumn, true, kNameColumn);
-    else
-        SortListViewColumn(list(), column, true);
+    const int sortedBy = codeLayout(m_hideCodeName).columns.at(column).sortedBy;
+    SortListViewColumn(list(), sortedBy == kOwnText ? column : sortedBy, true, column);
 }
 
 // Sets both boxes each time, on or off, so that an ordinary code shown after a reserved one can be
